The errors raised by transforms say too little to act on. A refused SetParent does not say which objects were involved, and it speaks of a descendant even when a transform is given itself as parent. The error for too many watchers omits the limit. The messages should identify the objects by their place in the hierarchy, tell the two refusals apart and state the limit, so that a log line is enough to find the mistake.

SetParent refuses a new parent for which newParent->IsChildOf(this) is true, and the comment above that check says that this covers the transform itself. Both mistakes therefore end in the same fixed text, "cannot parent a transform to its own descendant". The runtime catches Error around callbacks, logs its message and carries on, so this text is often all that remains of the failure. It names no object, and for a transform parented to itself it is misleading. The TransformWatcher constructor has a similar gap: "too many transform watchers" does not mention that MAX_WATCHERS is 8.

The bare object name would be the shortest addition, but names such as "wheel" probably recur across a scene. I prefer the path from the root, joined with '/', which is also the separator that Find takes. Siblings may share a name, so a path alone can still fit several of them. PathOf therefore appends the sibling index in brackets wherever more than one child of the same parent has that name. Two roots of the same name still look alike, which I accept, because a root has no parent whose children could be counted.

Take a root car with a child axle, which has a child wheel. Parenting car to wheel now gives only "cannot parent a transform to its own descendant". With the new lines the message continues with ": 'car' under 'car/axle/wheel'". Parenting car to itself gives that same descendant text today, and becomes "cannot parent a transform to itself: 'car'". If car instead has four children that are all named wheel, the third one appears as 'car/wheel[2]', since sibling indices start at 0.

The self check has to come before the IsChildOf check, because IsChildOf would otherwise catch that case first. Both still throw Error, and both still do so before the world pose is read and before Detach, so a refused call leaves the hierarchy as it was. The set of refused parents does not change either. The paths are built only when an error is about to be thrown, so a successful SetParent pays for one extra pointer comparison. I keep the old wording at the start of the descendant and watcher messages, so that a search of the logs for either phrase still finds them. Code that compares a whole message would notice the difference, as would code that expects the descendant wording for a transform parented to itself, so that still has to be checked.

A test should pin down the full text for a grandchild as the new parent, for the transform itself, and for a child whose siblings share its name. It should also check that Parent() is unchanged after each refusal. For watchers, creating them until the constructor throws should give a message that contains "at most 8". Such a test should not assume that all eight slots are free at the start, since the physics world and the render system use one each.

@@ -19,6 +19,24 @@
 // Each watcher has one bit in an 8-bit mask, which sets this limit.
 constexpr int MAX_WATCHERS = 8;
 TransformWatcher* watchers[MAX_WATCHERS] = {};
+
+// Names a transform in an error message by the path from its root, such as car/axle/wheel.
+// Siblings may share a name; such a name is followed by the sibling index, as in car/wheel[2].
+std::string PathOf(const Transform& transform) {
+  std::string path;
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    std::string part = t->GetGameObject()->Name();
+    if (const Transform* parent = t->Parent()) {
+      const auto& siblings = parent->Children();
+      auto sameName = [&](const Transform* c) { return c->GetGameObject()->Name() == part; };
+      if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1)
+        part += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+    }
+    if (t != &transform) part += "/";
+    path.insert(0, part);
+  }
+  return path;
+}
 }  // namespace
 
 // Removes this transform from every list of moves it is still queued in, so no watcher is later
@@ -179,8 +197,13 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent) return;
-  // Also refuses the transform itself; a cycle would make the walks along parents endless.
-  if (newParent && newParent->IsChildOf(this)) throw Error("cannot parent a transform to its own descendant");
+  // Both cases are refused because a cycle would make the walks along parents endless. The
+  // transform itself comes first, as it also counts as its own child.
+  if (newParent == this) throw Error("cannot parent a transform to itself: '" + PathOf(*this) + "'");
+  if (newParent && newParent->IsChildOf(this)) {
+    throw Error("cannot parent a transform to its own descendant: '" + PathOf(*this) + "' under '" +
+                PathOf(*newParent) + "'");
+  }
   // The world pose and active state are read before relinking, because they depend on the old
   // parent.
   Vec3 p = Position();
@@ -231,7 +254,7 @@
       return;
     }
   }
-  throw Error("too many transform watchers");
+  throw Error("too many transform watchers: at most " + std::to_string(MAX_WATCHERS) + " can exist at a time");
 }
 
 TransformWatcher::~TransformWatcher() {
